recoverFromFirstTwoSmallPrimes works through the whole input even when an early coefficient already fails to fit 32 bits, so long products waste work on values the caller must discard. It should give up soon after such a coefficient, possibly leaving later outputs unwritten; successful recoveries stay the same.

recoverFromFirstTwoSmallPrimes hands the entire size to recoverOnLanes in one call and returns its bool. A single coefficient beyond 32 bits settles the answer as false, yet nothing in this function can act on that before the call has finished. The kernel probably collects its overflow flag across the loop and tests it once at the end, which suits vector lanes but means that a failure near index 0 costs as much as a success. The header declares the values meaningless after a false result, so the work past the failure serves nobody.

The obvious alternative is a test inside the kernel's loop, but an exit that depends on the data would probably stop the compiler from vectorising it. I prefer to leave the kernel alone and have the plain function call it on blocks of 4096 coefficients, returning false at the first block that fails. Each coefficient depends only on the two images at its own index, as far as I know the kernel, so cutting the range changes no value. The price is one extra call and one branch per block, which should be small beside 4096 coefficients. The last block is shorter, hence std::min and the algorithm header.

Take size 100000 without negation, where the coefficient at index 10 is 2^31, with images 16777215 and 33554431. Today the one call covers all 100000 entries and then gives false. With blocks, the first call covers 4096 entries, gives false, and the remaining 95904 are never read or written. With size 5000 and every coefficient fitting, the calls cover 4096 and 904 entries and the result is true, with the same coefficients as now.

A size of 0 skips the loop and gives true, which an empty range should give. On failure, entries after the failing block now keep their previous contents; transform_product.cpp returns the bool straight on, so I expect no dependence there, but its own callers deserve a check. Tests should pin a size just above 4096 with correct values on both sides of the boundary, and a misfit in the short last block, which must still give false.

@@ -3,6 +3,7 @@
 #include "core/primes/small_primes.h"
 #include "core/vectorised.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -75,5 +76,16 @@
 bool recoverFromFirstTwoSmallPrimes(const std::uint32_t* first, const std::uint32_t* second,
                                     std::int32_t* coefficients, std::size_t size, bool negate)
 {
-    return recoverOnLanes(first, second, coefficients, size, negate);
+    // One coefficient beyond 32 bits settles the answer, so the first block
+    // that holds one ends the recovery. The test stands between the blocks,
+    // not in the kernel's loop, which has to stay free of branches; a block
+    // is long enough for the extra calls not to matter.
+    constexpr std::size_t kBlock = 4096;
+    for (std::size_t start = 0; start < size; start += kBlock) {
+        const std::size_t count = std::min(kBlock, size - start);
+        if (!recoverOnLanes(first + start, second + start, coefficients + start, count, negate)) {
+            return false;
+        }
+    }
+    return true;
 }
